The simulator prints the path of a new pseudo-terminal at each start, and the system can pick a different one every time. A program under test that remembers its serial port therefore has to be pointed at the new path again after a restart.

Please add a `--link <path>` option that keeps a symbolic link to the port at a path I choose while the simulator runs, and removes it on a normal exit or interrupt. A link left by a killed run should be replaced. Anything else already there must stay untouched, and the simulator should then report the problem and exit with 1. The first line of output stays the port's own path.

The only name the simulator gives its port today is whatever `simulator.portPath()` returns, and it prints that as the first line of output. The port is a new pseudo-terminal, so the system chooses the name and nothing in the options lets the user influence it. That suits a script that reads the line, but not a program that stores its port setting and expects it to work next time.

Take two runs on Linux. Suppose the first run gets `/dev/pts/5` and the second gets `/dev/pts/7` because a terminal window has taken 5 in the meantime. Under the present lines the user has to copy `/dev/pts/7` into the program by hand, and the old setting now leads to an unrelated terminal. With `--link /tmp/stage`, the first run makes `/tmp/stage` lead to `/dev/pts/5` and the second makes it lead to `/dev/pts/7`. The program keeps `/tmp/stage` throughout.

I cannot ask the system for a particular pseudo-terminal number, so a symbolic link is the natural way to get a fixed name. Printing the link instead of the port's path would be another option, but the header comment promises that the first line is the port's path, and scripts may rely on it. I keep that line exactly as it is and print nothing extra for the link, since the user already knows the path they passed.

The link needs a small amount of state, namely where it is and which port it was made for, so I put it in a `PortLink` class in the anonymous namespace beside `out()`. Its `create()` reports failure through a `QString *error`, the same shape that `simulator.start()` uses. `QFile` and `QFileInfo` cover everything it does, so the tool gains two Qt includes and no new library.

The awkward case is a path that is already occupied. A run ended by SIGKILL cannot clean up, so its link stays behind, and refusing to start until the user deletes it would make the option tiresome. Replacing whatever is found there would be worse, because a mistyped path could cost the user a file. `QFile::link()` already fails when the name exists, so I only need to decide what may be removed first.

Checking whether the old link is dangling is tempting but wrong. In the example above, a link left over from the first run leads to `/dev/pts/5`, which exists again as somebody's terminal, so the link is not dangling although it is stale. Instead I compare directories: a symbolic link whose target lies in the same directory as the new port counts as a leftover. With a new port at `/dev/pts/7`, a link to `/dev/pts/5` is replaced, while a link to `/dev/ttyUSB0` is kept and the start is refused. On a system that puts pseudo-terminals directly in `/dev`, the test is looser, because a link to a real serial device there would also match. I accept that, since it still never removes a regular file or a directory.

The same rule means that a second simulator started with the same path takes the link over from one that is still running. That makes removal worth a check as well. When the first simulator exits, `remove()` compares the link's current target with its own port path and leaves the link alone if they differ. Otherwise it would delete the name that the second simulator is serving under.

Order matters at startup. A script that reads the first line may open the link straight away, so the link has to exist before the path is printed. The signal handlers are currently installed after the print, and an interrupt between making the link and installing them would kill the process and leave the link behind. I therefore install the handlers first, then make the link, then print. An interrupt in that stretch only sets the flag, and the poll timer should act on it once `app.exec()` is running. This applies without `--link` too, and the only effect there is that an early interrupt ends in an orderly stop.

If the link cannot be made, the simulator has already started, so I call `simulator.stop()` before returning. The exit status is 1, the same as for a failed `start()`, because the option itself is well formed and it is the environment that stands in the way. The message goes to stderr with the usual `quorvane-stage-sim: ` prefix and carries the text from `QFile`, so an occupied path and a missing directory can be told apart. The port's path is not printed in that case, so a waiting script does not take the run for a good one.

Order matters at the end as well. Once the simulator stops, the system is free to give the same pseudo-terminal to somebody else, so the link goes away before `simulator.stop()`. I make the link's path absolute in `create()`, so that removal and error messages refer to one definite place even when the user passes a relative path.

A simulated hang-up is a separate matter. The callback passed to `faults.arm()` only prints a line, and I leave it that way. The link then stays until the process exits, still naming the port that was hung up, so a program using the link is in the same position as one using the printed path.

The option sits in the existing list next to the others, so it should appear in the help text in the same way. The fault plan adds its own options to the same parser, and I still have to check that none of them is called `link`. That is probably so, given that they describe faults. The header comment should mention the option too, as it describes how to find the port.

A test can run the tool with a link path in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should start with a link to another entry in the port's directory and expect it to be replaced, and start with a regular file and expect status 1 with the file's contents intact. One more should redirect the link during a run and check that it survives the exit. Without `--link`, the first line should still be the port's path.

@@ -1,11 +1,14 @@
 // quorvane-stage-sim: serves a simulated Peltier stage on a new pseudo-terminal until interrupted.
-// The first line of output is the port's path; open it in the program like any serial port.
+// The first line of output is the port's path; open it in the program like any serial port. With
+// --link, a symbolic link at a path of the user's choice leads to the same port during the run.
 
 #include "StageSim/StageFaultPlan.h"
 #include "StageSim/StageSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,6 +35,53 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// A symbolic link that gives the port a fixed name. The system picks the pseudo-terminal's own path,
+// which can differ from run to run, so a program that remembers its port needs a steadier one.
+class PortLink {
+public:
+    // Makes linkPath lead to portPath. A link left by an earlier run is replaced; anything else
+    // found there is kept, and the call fails.
+    bool create(const QString &linkPath, const QString &portPath, QString *error) {
+        const QString path = QFileInfo(linkPath).absoluteFilePath();
+        if (isLeftover(path, portPath)) {
+            QFile leftover(path);
+            if (!leftover.remove()) {
+                *error = QStringLiteral("cannot replace the link %1: %2").arg(path, leftover.errorString());
+                return false;
+            }
+        }
+        // link() never overwrites, so an occupied path ends up in this error.
+        QFile port(portPath);
+        if (!port.link(path)) {
+            *error = QStringLiteral("cannot create the link %1: %2").arg(path, port.errorString());
+            return false;
+        }
+        m_path = path;
+        m_portPath = portPath;
+        return true;
+    }
+
+    // Removes the link if create() made one and it still leads to this port. Another simulator
+    // started with the same path may have taken it over since.
+    void remove() {
+        if (!m_path.isEmpty() && QFile::symLinkTarget(m_path) == m_portPath)
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    // A killed run leaves its link behind. Whether the target exists says nothing, because the
+    // system reuses the names, so the test is that it lies in the same directory as the new port.
+    static bool isLeftover(const QString &path, const QString &portPath) {
+        const QFileInfo info(path);
+        return info.isSymLink() &&
+               QFileInfo(info.symLinkTarget()).absolutePath() == QFileInfo(portPath).absolutePath();
+    }
+
+    QString m_path;
+    QString m_portPath;
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
         {QStringLiteral("ambient"), QStringLiteral("Ambient temperature in degrees Celsius (default 22)."),
          QStringLiteral("celsius")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the reading noise."), QStringLiteral("n")},
+        {QStringLiteral("link"), QStringLiteral("Keep a symbolic link to the port at this path while running."),
+         QStringLiteral("path")},
         {QStringLiteral("verbose"), QStringLiteral("Print each command received.")},
     };
     parser.addOptions(options);
@@ -99,14 +151,26 @@
         QTextStream(stderr) << "quorvane-stage-sim: " << error << "\n";
         return 1;
     }
+
+    // From here on an interrupt sets the flag instead of killing the process, so exec() can return
+    // and the link's removal and stop() get their turn.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
+    const QString portPath = simulator.portPath();
+    // Made before the path is printed, so a script that waits for the first line can open the link
+    // at once.
+    PortLink portLink;
+    if (parser.isSet(QStringLiteral("link")) &&
+        !portLink.create(parser.value(QStringLiteral("link")), portPath, &error)) {
+        QTextStream(stderr) << "quorvane-stage-sim: " << error << "\n";
+        simulator.stop();
+        return 1;
+    }
+
     // Must stay ahead of arm() and the poll timer, which print to the same stream, or the path
     // might not be the first line.
-    out() << simulator.portPath() << Qt::endl;
-
-    // From here on an interrupt sets the flag instead of killing the process, so exec() can return
-    // and stop() gets its turn.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    out() << portPath << Qt::endl;
 
     faults.arm(simulator, &app, [] { out() << "hung up" << Qt::endl; });
 
@@ -131,6 +195,8 @@
     poll.start(100);
 
     const int status = app.exec();
+    // Goes before stop(), after which the system may give the port's path to another terminal.
+    portLink.remove();
     simulator.stop();
     return status;
 }
